The backlinks command writes a line for every donor page and acceptor link it checks, whatever the verdict. On a long list of donors, the few lines that need action are buried among the ok ones, and the output has to be filtered with another tool. Please add an `--only` option that takes one or more verdict names separated by commas and writes just the lines with those verdicts. An unknown name should be refused as bad usage, with the valid names in the message. The exit status must still reflect every verdict, and runs without the option must behave as they do today.

The final loop in `check` walks `list.donors`, looks up each checked page and appends whatever `Backlinks::pageLines` returns to `out`. `Request` has `jobs`, `render`, `timeoutMs` and `format`, but no field that says which results the user wants. So the output always holds every verdict, and the only choice left to the user is the format.

That is awkward for this command in particular, because people run it to find links that have gone wrong. Take two donors: the first carries two links to the site, one ok and one nofollow, and the second carries none. Today the CSV is the header plus three lines, and the status is `FoundFaults`, which is 4. With three lines that is harmless, but with hundreds of healthy donors the two useful lines are hard to spot. Filtering CSV with a line tool is also unreliable, since a quoted anchor may hold separators or the name of a verdict.

The verdicts already have a public vocabulary. `Backlinks::AllVerdicts` lists them, `verdictName` gives their written names, and `verdict` judges one link, or a page without a link when it is given a null pointer. The option can therefore take exactly the words that the verdict column contains. I build both the help text and the error message from `AllVerdicts` through one small function, `verdictNames`, so a verdict added later appears in both places without anyone retyping the list.

I considered a plain switch that hides the ok lines. It would be a little shorter, but it could not separate the cases that need different work: a missing link means writing to the donor, while a page-error may just mean trying again later. A list of verdict names covers the switch as well, because naming every verdict except ok gives the same result. Filtering the finished bytes in `out` is worse still, since it would mean parsing three output formats in order to recover a verdict that can be computed directly.

The filter has to work on lines, not on whole pages, because one donor page may have several links with different verdicts. In the example, `--only nofollow` should write one line for the first donor, not two. `wantedLines` therefore collects the links whose verdict is requested, puts them into a copy of the page and hands that copy to `pageLines`. The columns, quoting and line ends stay the job of the function that already owns them, and document order is kept because the links are copied in sequence.

One trap follows from that. `pageLines` treats a page with an empty link list as a page without an acceptor link and writes a line for it. If the filter dropped every link and still called `pageLines`, a healthy donor would show up as missing. So `wantedLines` returns nothing when no link survives. A page that had no links to begin with takes a separate path: its single verdict comes from `verdict(page, nullptr)`, and its line is either kept whole or left out.

The exit status needs the same care. `allOk` is filled in by `pageLines` and chooses between `Success` and `FoundFaults`. If it saw only the filtered copy, `--only ok` would always succeed, and a scheduled job would stop noticing faults because someone had narrowed the output. I therefore call `pageLines` on the whole page first with the real flag, and pass a throwaway flag on the second call. Formatting some pages twice is cheap next to fetching them, and it keeps the rule for what counts as a fault in one place.

With `--only missing,nofollow`, the two example donors give the header, the nofollow line of the first donor and the missing line of the second, with status 4. With `--only hidden`, the same donors give the header alone and still status 4. That second result may surprise someone at first, so the option's help says that the exit status counts every line. For jsonl, `headerLine` returns nothing, so a run without matches hands `Output::write` an empty array. That is probably harmless, but it is worth checking once.

Reading the option belongs in the prepare lambda, beside `readFormat`, so that a misspelt name is refused before the returned closure runs and starts a long check. `--only mising` throws an `Error` that quotes `mising` and lists the valid names. An empty value is refused too, because splitting an empty string yields one empty name and no verdict has that name. A stray comma at the end fails in the same way, which I prefer to guessing what was meant.

Two conveniences cost almost nothing. Names are trimmed, so a quoted list with a space after the comma works. The option may also be repeated, because `readVerdicts` joins everything that `parser.values` returns before splitting it; `parser.value` would silently keep just the last occurrence. A verdict named twice is stored once. Letter case does count, so the accepted words are exactly the ones the output uses.

Existing use has to stay as it is. The new `only` member goes at the end of `Request` with an empty default, so the positional initialisation of the acceptor and the pages file still holds. An empty list means that no filter was asked for, and `wantedLines` then returns the first `pageLines` result untouched. Both programs obtain the command through `backlinksCommand`, whose signature does not change, so the engine program gains the option too. The new texts go through `Text::tr`; until the Russian catalogue has them, they appear in English.

Two comments need attention. The one at the top says that the results are printed in one piece and that the exit status tells whether a fault was found, and it should now mention the narrowing and that unprinted lines count as well. The one above `allOk` says that `pageLines` is handed the flag for each donor; this remains true, but by way of `wantedLines`, so it should say so.

A test should pin down the mixed page first: one ok and one nofollow link under `--only nofollow` give a single line and status 4. Next comes a page with only ok links under `--only missing`, which must give no line, since that is where the empty link list could go wrong. A page without links should appear under `missing` and not under `ok`. Beyond those, an unknown name and an empty value should both fail during preparation, and a run without the option should give the same bytes as before. One assumption deserves a check in the same tests: `verdict` should judge a link without looking at the page's other links, as its declaration suggests, because the shortened copy relies on it.

@@ -2,8 +2,9 @@
  * Builds the backlinks command and runs its check. Options are read and checked first, and what
  * comes back is a closure holding a finished Request, so a bad option fails before the donor file
  * is read. check() then reads the donor list, runs the checker until it finishes or is
- * interrupted, gathers its results by page address and prints them in one piece. The exit status
- * tells whether a fault was found.
+ * interrupted, gathers its results by page address and prints them in one piece: all of them, or
+ * the lines of the verdicts that --only names. The exit status tells whether a fault was found,
+ * be its line printed or not.
  */
 #include "backlinks/backlinkchecker.h"
 #include "backlinks/resultformat.h"
@@ -15,9 +16,40 @@
 #include "cli/progress.h"
 #include "referer/keywordtext.h"
 
+#include <algorithm>
+
 namespace Cli {
 
 namespace {
+
+// The names of all verdicts, as the help and the errors list them.
+QString verdictNames()
+{
+    QStringList names;
+    for (const Backlinks::Verdict verdict : Backlinks::AllVerdicts)
+        names += Backlinks::verdictName(verdict);
+    return names.join(QStringLiteral(", "));
+}
+
+// The verdicts the option names, with commas between them or in several options, each once; none
+// when it is not given. An unknown or empty name is bad usage.
+QList<Backlinks::Verdict> readVerdicts(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    QList<Backlinks::Verdict> verdicts;
+    if (!parser.isSet(option))
+        return verdicts;
+    const QStringList names = parser.values(option).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const auto named = std::find_if(
+            Backlinks::AllVerdicts.begin(), Backlinks::AllVerdicts.end(),
+            [&name](Backlinks::Verdict verdict) { return Backlinks::verdictName(verdict) == name.trimmed(); });
+        if (named == Backlinks::AllVerdicts.end())
+            throw Error(Text::tr("bad --only '%1' (one or more of: %2)").arg(name, verdictNames()));
+        if (!verdicts.contains(*named))
+            verdicts.append(*named);
+    }
+    return verdicts;
+}
 
 // The acceptor and the file must stay first, in this order: the command fills them by position.
 struct Request
@@ -28,7 +60,35 @@
     bool render = true;
     int timeoutMs = 60000;
     Crawl::Format format = Crawl::Format::Csv;
+    QList<Backlinks::Verdict> only = {}; // the verdicts whose lines are written; empty: every line
 };
+
+// The page's lines whose verdicts the request names, or all of them when it names none. Every
+// verdict of the page counts for allOk, whether its line is wanted or not.
+QByteArray wantedLines(const Backlinks::DonorPage &page, const Request &request, bool &allOk)
+{
+    const QByteArray lines = Backlinks::pageLines(page, request.format, allOk);
+    if (request.only.isEmpty())
+        return lines;
+    const auto wanted = [&](const Backlinks::Backlink *link) {
+        return request.only.contains(Backlinks::verdict(page, link));
+    };
+    if (page.links.isEmpty())
+        return wanted(nullptr) ? lines : QByteArray();
+    QList<Backlinks::Backlink> links;
+    for (const Backlinks::Backlink &link : page.links) {
+        if (wanted(&link))
+            links.append(link);
+    }
+    // With no links left, pageLines would report the page as one without a link.
+    if (links.isEmpty())
+        return {};
+    Backlinks::DonorPage narrowed = page;
+    narrowed.links = links;
+    // Not used: allOk already has the verdicts of the whole page.
+    bool narrowedOk = true;
+    return Backlinks::pageLines(narrowed, request.format, narrowedOk);
+}
 
 int check(const Request &request, const DonorReaderFactory &makeReader)
 {
@@ -57,11 +117,12 @@
     // An interrupted check returns here, before the header is built, and so writes no results.
     if (Interruption::runUntil(&checker, &BacklinkChecker::finished, [&checker] { checker.stop(); }))
         return Interruption::status();
-    // pageLines is handed this flag for each donor, and its final value chooses the exit status.
+    // pageLines is handed this flag for each donor, through wantedLines, and its final value
+    // chooses the exit status.
     bool allOk = true;
     QByteArray out = Crawl::headerLine(Backlinks::columnNames(), request.format);
     for (const Backlinks::Donor &donor : list.donors)
-        out += Backlinks::pageLines(pages.value(donor.page), request.format, allOk);
+        out += wantedLines(pages.value(donor.page), request, allOk);
     Output::write(out);
     return allOk ? Success : FoundFaults;
 }
@@ -85,6 +146,11 @@
                                    Text::tr("Give up on a page after this time (60 by default)."), Text::tr("SECONDS")};
         QCommandLineOption format{QStringLiteral("format"), Text::tr("csv (by default), tsv or jsonl."),
                                   Text::tr("FORMAT")};
+        QCommandLineOption only{QStringLiteral("only"),
+                                Text::tr("Write just the lines with these verdicts, separated by commas (%1); "
+                                         "the exit status still counts every line.")
+                                    .arg(verdictNames()),
+                                Text::tr("VERDICTS")};
     };
     // Shared by both lambdas, so the options registered are the same objects that are read later,
     // and they live on after this function returns.
@@ -92,7 +158,7 @@
     Command command{
         QStringLiteral("backlinks"), Text::tr("Checks that donor pages still carry their links to a site."), false,
         [o](QCommandLineParser &parser) {
-            parser.addOptions({o->site, o->pages, o->jobs, o->noRender, o->timeout, o->format});
+            parser.addOptions({o->site, o->pages, o->jobs, o->noRender, o->timeout, o->format, o->only});
         },
         [o, reader](const QCommandLineParser &parser) -> Run {
             positionalArguments(parser, {});
@@ -112,6 +178,7 @@
             // 86400000, which fits an int.
             request.timeoutMs = readNumber(parser, o->timeout, 60, 1, 24 * 3600) * 1000;
             request.format = readFormat(parser, o->format);
+            request.only = readVerdicts(parser, o->only);
             // Captured by value, as the closure runs after this lambda has returned.
             return [request, reader] { return check(request, reader); };
         }};
